The parser keeps two things for each action: its words, and the action as written, which is also what a fault report quotes. The two disagree when an unquoted word contains a `#` or a double quote. A word such as `a#b` reaches the action whole, but the written text stops at the `#`; after a word such as `say"hi`, the written text still includes the trailing comment. Someone looking for a faulty line is then shown text that differs from what was parsed. The written text should cover exactly what was read as the action, with words, reasons and line numbers unchanged.

`parse_actions` reads each line twice. `written_part` goes over it to find where the comment begins and returns the trimmed text before that point, and `split_words` goes over it again to cut out the words. Both functions have to know what a quote, a backslash and a `#` mean, and each holds its own version of those rules. The result of the first becomes the `written` text of the `Action`, or `*bad_action` on a fault, while the result of the second decides what the action is.

The two versions differ over where a special character counts. In `split_words` a `#` starts a comment only where a word could begin, because the test comes right after the blanks are skipped. Once an unquoted word has started, the inner loop takes every character up to the next blank, including `#` and the double quote. `written_part` has no notion of a word at all: outside its `in_quotes` state any `#` ends the text, and any double quote flips that state, even in the middle of a word.

Take the line `type name a#b # x`. `split_words` gives `type`, `name` and `a#b`, and treats the second `#` as the comment. `written_part` stops at the first `#` and returns `type name a`. If the line is faulty, the report quotes an argument that nobody wrote, which is confusing precisely when the reader is looking for a mistake in that argument.

The opposite error shows with `send say"hi # greet`. The words are `send` and `say"hi`, since the quote is an ordinary character inside an unquoted word. `written_part` switches `in_quotes` on at that character and never switches it off, so the later `#` is taken as quoted and the written text is the whole line, comment included. The header describes `written` as the action without its comment, so this result breaks a stated promise as well.

I have to decide which of the two readings is right, and it is the one in `split_words`. Its words are what `find_action` and `check_words` receive and what is stored in the `Action`, so changing it would alter what existing scripts do. A script that passes `a#b` unquoted works today and has to keep working. The written text only describes the action, so it is the side that should follow.

The smallest repair would teach `written_part` to recognise the start of a word. I do not want that, because it would leave two scanners that must agree by hand, which is how the mismatch became possible. The next change to quoting would have to be made twice again. I prefer one scan that yields both results, so that the end of the written text is simply the place where the last word ended.

Another way would be to rebuild the written text from the words by joining them with blanks. That loses the person's own spacing and quoting: `"a b"` would come out without its quotes, or with quotes that the author may not have used. The text is meant to be recognisable in the script, so it has to be a piece of the original line, and positions in the line are the right thing to keep.

So I introduce `scan_line`, which fills a small `ScannedLine` with the words and the written text. It skips the leading blanks and remembers that position as `begin`. Then it reads one word at a time and records in `end` where each word stops, until it meets a `#` at the start of a word or the end of the line. `read_quoted` and `read_bare` hold the rules for the two forms of a word, which keeps the main loop short enough to check by eye.

The details of quoting move over as they are. Inside quotes a backslash is dropped only before a double quote or another backslash, so `\n` stays two characters. An empty quoted word still counts as an argument. A quoted word ends at its closing quote even if no blank follows, so `"abc"def` still gives two words, and `"abc"#x` gives one word followed by a comment. In that last case the written text is `"abc"`, both before and after this change.

An unclosed quote needs some care, because there the last word has no proper end. At present `written_part` stays in its quoted state, runs to the end of the line and then trims trailing blanks. For `type name "abc # d` the report therefore quotes the whole line. In the new scan `read_quoted` leaves the position at the end of the line, `end` takes that value, and a final loop trims the blanks, so the same text comes out. That loop does nothing for a line whose words are all complete, since neither a closing quote nor the last character of an unquoted word is a blank.

`split_words` is declared in the header, so it stays with its signature and becomes a thin wrapper that runs the scan and hands over the words. One property is easy to lose here: on an unclosed quote the present function has already stored the words before it and leaves them in `*words`. The scan pushes a word only when it is closed, and the wrapper moves the words out in both outcomes, so a caller finds the same contents after a failure. The reason is also still `a quote is not closed`.

In `parse_actions` the separate `words` and `written` give way to a single `scanned`, and the order of the checks is untouched. A blank or comment-only line still yields no words and is skipped after being counted, so line numbers do not move. Its written text is empty because `begin` and `end` are equal, but nothing uses it. The runner passes the action text and the reason as output arguments and needs no adjustment. I expect it only prints them, though that still has to be checked.

A test should pin the pairing of both results, not each alone. For a valid action with an argument `a#b` and a trailing comment, it should require that the argument is `a#b` and that `written` ends in `a#b`. The same shape with `say"hi` should show that the comment is gone. Using an unknown action name in those lines exercises `bad_action` in the same way, with the reason `no such action`.

I would also cover the cases that must stay put: a `#` inside quotes, an escaped quote before a `#` inside quotes, an empty quoted word at the end of a line, and an unclosed quote followed by `#` and trailing blanks. For `split_words` itself, a line with an unclosed quote should return false and still leave the earlier words in place. Together these hold the one scanner to both of its duties, so a later change to quoting cannot quietly separate the words from the text that is reported for them.

@@ -14,7 +14,7 @@
 namespace {
 
 // Turns the script's text into a list of Action records and stops at the first faulty line. For
-// each line parse_actions has split_words cut out the words, looks up the first with find_action
+// each line parse_actions has scan_line cut out the words, looks up the first with find_action
 // and hands the rest to check_words, which tests each against a letter of the row's pattern
 // through fits. Whichever step fails leaves its reason in *why, and parse_actions adds the line
 // number and the written text. No handler is called here.
@@ -92,72 +92,83 @@
     return true;
 }
 
-// The line without its comment and without blanks around it.
-std::string written_part(const std::string &line)
-{
-    bool in_quotes = false;
-    size_t end = line.size();
-    for (size_t i = 0; i < line.size(); i++) {
-        char c = line[i];
-        // Skipping the character after a backslash keeps an escaped quote from ending the quoted
-        // stretch.
-        if (in_quotes && c == '\\' && i + 1 < line.size()) {
+// One line of the file: its words, and the stretch of the line they were read from.
+struct ScannedLine {
+    std::vector<std::string> words; // without their quotes and escapes
+    std::string written;            // from the first word to the end of the last, as it stands
+};
+
+// Reads the quoted word that opens at *at and leaves *at past the closing quote. Without a closing
+// quote the answer is false and *at is the end of the line.
+bool read_quoted(const std::string &line, size_t *at, std::string *word)
+{
+    size_t &i = *at;
+    i++;
+    while (i < line.size()) {
+        char c = line[i++];
+        if (c == '"')
+            return true;
+        // Before any other character the backslash stays in the word: \n remains two characters.
+        if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\'))
+            c = line[i++];
+        *word += c;
+    }
+    return false;
+}
+
+// Reads the unquoted word that begins at *at and leaves *at at the blank after it or at the end of
+// the line. Inside such a word '#' and '"' are characters like any other.
+std::string read_bare(const std::string &line, size_t *at)
+{
+    const size_t begin = *at;
+    while (*at < line.size() && !is_blank(line[*at]))
+        ++*at;
+    return line.substr(begin, *at - begin);
+}
+
+// The only place that knows where words and comments begin and end, so that the written text always
+// covers the words that were read. False (and *why) for an unended quote; the words before it are
+// kept, and the written text then runs to the end of the line.
+bool scan_line(const std::string &line, ScannedLine *out, std::string *why)
+{
+    const size_t n = line.size();
+    size_t i = 0;
+    while (i < n && is_blank(line[i]))
+        i++;
+    const size_t begin = i;
+    size_t end = i;
+    bool closed = true;
+    while (closed && i < n && line[i] != '#') {
+        std::string word;
+        if (line[i] == '"')
+            closed = read_quoted(line, &i, &word);
+        else
+            word = read_bare(line, &i);
+        // Reached for "" too, so an empty quoted word counts as an argument.
+        if (closed)
+            out->words.push_back(word);
+        end = i;
+        while (i < n && is_blank(line[i]))
             i++;
-        } else if (c == '"') {
-            in_quotes = !in_quotes;
-        } else if (c == '#' && !in_quotes) {
-            end = i;
-            break;
-        }
-    }
-    size_t begin = 0;
-    while (begin < end && is_blank(line[begin]))
-        begin++;
+    }
+    // Only an unended quote can leave blanks here.
     while (end > begin && is_blank(line[end - 1]))
         end--;
-    return line.substr(begin, end - begin);
+    out->written = line.substr(begin, end - begin);
+    if (!closed)
+        *why = "a quote is not closed";
+    return closed;
 }
 
 } // namespace
 
 bool split_words(const std::string &line, std::vector<std::string> *words, std::string *why)
 {
-    words->clear();
-    size_t i = 0;
-    const size_t n = line.size();
-    while (i < n) {
-        while (i < n && is_blank(line[i]))
-            i++;
-        if (i >= n || line[i] == '#')
-            break;
-        std::string word;
-        if (line[i] == '"') {
-            i++;
-            bool closed = false;
-            while (i < n) {
-                char c = line[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                // Before any other character the backslash stays in the word: \n remains two
-                // characters.
-                if (c == '\\' && i < n && (line[i] == '"' || line[i] == '\\'))
-                    c = line[i++];
-                word += c;
-            }
-            if (!closed) {
-                *why = "a quote is not closed";
-                return false;
-            }
-        } else {
-            while (i < n && !is_blank(line[i]))
-                word += line[i++];
-        }
-        // Reached for "" too, so an empty quoted word counts as an argument.
-        words->push_back(word);
-    }
-    return true;
+    ScannedLine scanned;
+    const bool ok = scan_line(line, &scanned, why);
+    // On a fault too: the caller then gets the words before the open quote.
+    *words = std::move(scanned.words);
+    return ok;
 }
 
 // On a fault, out still holds the actions of the lines before it; bad_line and bad_action are set
@@ -171,29 +182,28 @@
     int number = 0;
     while (std::getline(in, line)) {
         number++;
-        std::vector<std::string> words;
-        const std::string written = written_part(line);
-        bool ok = split_words(line, &words, why);
+        ScannedLine scanned;
+        bool ok = scan_line(line, &scanned, why);
         // Blank and comment lines yield no action but have been counted, so reported numbers match
         // the file.
-        if (ok && words.empty())
+        if (ok && scanned.words.empty())
             continue;
-        const ActionKind *kind = ok ? find_action(words[0]) : nullptr;
+        const ActionKind *kind = ok ? find_action(scanned.words[0]) : nullptr;
         if (ok && !kind) {
             *why = "no such action";
             ok = false;
         }
         std::vector<std::string> args;
         if (ok) {
-            args.assign(words.begin() + 1, words.end());
+            args.assign(scanned.words.begin() + 1, scanned.words.end());
             ok = check_words(*kind, args, why);
         }
         if (!ok) {
             *bad_line = number;
-            *bad_action = written;
+            *bad_action = scanned.written;
             return false;
         }
-        out->push_back(Action{number, written, words[0], std::move(args)});
+        out->push_back(Action{number, scanned.written, scanned.words[0], std::move(args)});
     }
     return true;
 }
